When a survey marks a row as gone or as having a different MAC, the tooltip gives the previous MAC but does not say who made it, even when vendor names are loaded. The reader sees the maker of the current MAC at best, and for a device that has gone, no maker. Please have these two marks name the previous MAC's maker beside that MAC, both in the tooltip and in what a screen reader is told, and keep them current when vendor names arrive later. Marks should read as they do now when no maker is known.

The mark text for ListChange::Kind::Gone and ListChange::Kind::Changed is built from change.before.mac alone. Both branches put the former MAC in the brackets after 前回 and stop there. The tooltip does have a vendor line, but that line describes the MAC the row holds now. The maker of the former MAC is therefore absent from the tooltip, although the model already holds the registry that can name it in m_vendors.

The gap matters most for Gone. Such a row has a MAC in before and none in now, so there is no current MAC to describe and the vendor line stays empty. The user reads six hex pairs and has to work out alone whether the missing device was a printer or a phone. For Changed the situation is slightly better, because the new device's maker appears, but the device it replaced remains a bare number. Comparing the two makers is the natural first step when another device takes an address.

The other three kinds do not have this problem. Renamed and Moved concern the same MAC before and after, so the row's own vendor line already covers it. New has no former MAC at all. I therefore want a small predicate, namesFormerMac, that is true for Gone and Changed only. Two places need that answer, the lookup itself and the notification in setVendors, and they must not drift apart.

The obvious place to add the maker is changeMarkText, but it takes only a ListChange and is declared in the header for other code to call. Changing its signature is out of the question here, and its result should stay what it is for anyone who calls it directly. So the switch goes into a file-local markText that also takes a const VendorRegistry pointer, and changeMarkText becomes a call to it with nullptr. With no registry the maker is empty, the extra clause is empty, and the text is the same as today for every kind.

An alternative is to leave the mark text alone and append a third line to the tooltip in toolTip. I prefer the brackets for two reasons. A separate line needs its own label to say which MAC it means, while a clause right after the MAC is unambiguous. It would also serve only the tooltip, because the accessibility roles in data build their text from the mark and would need the same addition again. The mark text for New already uses the 、 separator inside its brackets, so the form is not new to the reader.

The screen reader roles deserve the same information. Qt::AccessibleDescriptionRole returns the mark text, and Qt::AccessibleTextRole returns the displayed row followed by 、 and the mark text. Both switch from changeMarkText to markText with m_vendors.get(), so a listener hears the same mark that a mouse user reads. KindRole and LocalMacRole have nothing to do with makers and keep returning the fields of the mark.

Take a Changed mark whose before.mac is 00-11-22-33-44-55, with localMac false and a registry that describes that MAC as Maker One. Under the present lines the mark reads MAC変更（前回: 00-11-22-33-44-55）. Under the new lines it reads MAC変更（前回: 00-11-22-33-44-55、Maker One）. If the registry does not know the prefix, describe returns an empty string and the first form is what appears. When the current MAC has a known maker too, that maker still comes first in the tooltip, on its own line above the mark.

Locally administered MACs need care, because describe returns VendorRegistry::kLocalMark for them in place of a maker. For Gone, localMac refers to the former MAC, and the mark already ends with 、ローカル/ランダムMAC in that case. With before.mac 02-00-00-00-00-01 the present text is 不在（前回: 02-00-00-00-00-01）、ローカル/ランダムMAC. Adding the local mark inside the brackets as well would say the same thing twice, so formerMaker drops it and this text stays as it is.

For Changed the same flag describes the new MAC, not the old one, so the suppression must not apply there. If the former MAC is 02-00-00-00-00-01 and the new one is an ordinary address, nothing today says that the old one was local. The new text is MAC変更（前回: 02-00-00-00-00-01、ローカル/ランダム）, which is useful, since it hints that the earlier device may simply have been a phone with a private address. If both are local, the bracketed clause describes the old MAC and the trailing clause the new one, so neither is redundant.

There is one more variant of the Gone case. A site's own vendor file can name a locally administered block, and then describe returns that name and not the local mark. formerMaker compares the result with kLocalMark before dropping it, so a name supplied by the site is kept and the trailing local clause still follows. Testing localMac alone would lose that name.

The notification in setVendors also has to change. It announces the whole column for Qt::ToolTipRole only, on the stated ground that no other role depends on the vendor list. Once the accessible texts of Gone and Changed marks contain a maker, that ground no longer holds. The window calls setVendors separately from setChanges, so the registry may well arrive when marks are already in place, and a client that caches accessible text would otherwise keep the version without the maker.

I keep the column-wide tooltip signal exactly as it is and add a second one for each marked row that names a former MAC, limited to the two accessibility roles. Adding those roles to the column-wide signal would be shorter, but it would claim a change on every unmarked row, where the accessible text has not changed. A mark can name a row past the current end of the list, so the loop checks the key against count before it builds an index. It also walks a copy of the hash, which is cheap because QHash is implicitly shared, so a slot that alters the marks cannot disturb the iteration. With no marks the signals are the same as before.

The order of arrival does not matter for the text itself. The maker is looked up whenever a role is requested and is not stored with the mark, so marks set after the registry and marks set before it give the same result. Passing an empty pointer to setVendors takes the makers away again, and the same signals announce that. The lookup cost is up to one extra describe call per request for a marked row, on top of the one the tooltip probably makes already for the current MAC.

Tests should pin down the Changed and Gone texts with a known maker, in the tooltip and in both accessibility roles, and the unchanged texts with an unknown prefix and with no registry. A Gone mark with a local MAC should say so once, while a Changed mark with a local former MAC should carry the bracketed clause. A Renamed or Moved mark should gain nothing. A signal spy around setVendors should see the column signal for the tooltip role, plus one signal with the accessibility roles for a Gone or Changed row and none of that kind for a Renamed one. Calling changeMarkText directly should still give the text without a maker.

@@ -4,13 +4,44 @@
  * change to the row its current IP sits on and replaces the old marks. It then announces every row
  * that gained or lost a mark; clearMarks announces only the removals. data answers the tooltip
  * role through toolTip, which joins an optional vendor description from the shared VendorRegistry
- * with changeMarkText. The kind, local-MAC and accessibility roles come straight from the mark.
+ * with the mark's text. The kind and local-MAC roles come straight from the mark. The
+ * accessibility roles say the same mark text as the tooltip. On a row whose former MAC is gone or
+ * replaced, that text also names the former MAC's maker once the registry is there.
  */
 #include "window/ChangeMarkModel.h"
 
 #include "store/VendorRegistry.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a mark of this kind names a MAC that the row had before and no longer shows. For the
+// other kinds the MAC is the row's own, or there was none.
+bool namesFormerMac(ListChange::Kind kind)
+{
+    return kind == ListChange::Kind::Gone || kind == ListChange::Kind::Changed;
+}
+
+// Who made the former MAC that the mark names; empty when it names none, when no registry is
+// loaded or when the registry does not know the MAC.
+QString formerMaker(const ListChange& change, const VendorRegistry* vendors)
+{
+    if (!vendors || !namesFormerMac(change.kind))
+        return {};
+    const QString maker = vendors->describe(change.before.mac);
+    // For Gone, localMac is about the former MAC and the mark says so already. For Changed it is
+    // about the new MAC, so the former one's local mark is still news.
+    if (change.kind == ListChange::Kind::Gone && change.localMac &&
+        maker == VendorRegistry::kLocalMark)
+        return {};
+    return maker;
+}
+
+// The text of changeMarkText, with the former MAC's maker when `vendors` (may be null) knows it.
+QString markText(const ListChange& change, const VendorRegistry* vendors);
+
+} // namespace
 
 ChangeMarkModel::ChangeMarkModel(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -64,10 +95,22 @@
 void ChangeMarkModel::setVendors(std::shared_ptr<const VendorRegistry> vendors)
 {
     m_vendors = std::move(vendors);
-    // Only the tooltip role depends on the vendor list, so the whole column is announced for that
-    // role alone; an empty model emits nothing.
-    if (const int count = rowCount(); count > 0)
-        emit dataChanged(index(0, 0), index(count - 1, 0), {Qt::ToolTipRole});
+    const int count = rowCount();
+    // An empty model emits nothing.
+    if (count == 0)
+        return;
+    // Any row's tooltip may name a maker, so the whole column is announced for that role.
+    emit dataChanged(index(0, 0), index(count - 1, 0), {Qt::ToolTipRole});
+    // What a screen reader is told depends on the vendor list only where a mark names a former
+    // MAC, so just those rows are announced for its roles. The copy keeps the loop safe from a
+    // slot that changes the marks.
+    const QHash<int, ListChange> marks = m_marks;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const int row = mark.key();
+        if (row < count && namesFormerMac(mark->kind))
+            emit dataChanged(index(row, 0), index(row, 0),
+                             {Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
+    }
 }
 
 QVariant ChangeMarkModel::toolTip(const QModelIndex& index) const
@@ -88,7 +131,8 @@
     // tooltip is passed through.
     if (!marked)
         return vendor.isEmpty() ? QIdentityProxyModel::data(index, Qt::ToolTipRole) : vendor;
-    const QString text = changeMarkText(*mark);
+    // The vendor line is about the MAC the row has now; a former MAC's maker is in the mark text.
+    const QString text = markText(*mark, m_vendors.get());
     // With both, the vendor line comes first and the mark text follows on a new line.
     return vendor.isEmpty() ? text : vendor + u'\n' + text;
 }
@@ -113,20 +157,25 @@
     case LocalMacRole:
         return mark->localMac;
     case Qt::AccessibleDescriptionRole:
-        return changeMarkText(*mark);
+        return markText(*mark, m_vendors.get());
     case Qt::AccessibleTextRole:
         // Said with the row, not only when the reader is asked for more.
         return QIdentityProxyModel::data(index, Qt::DisplayRole).toString() + u"、"_s +
-               changeMarkText(*mark);
+               markText(*mark, m_vendors.get());
     default:
         return plain;
     }
 }
 
+namespace {
+
 // Each kind names the part of before that the row no longer shows; for example, Renamed with
 // before.host "pc1" gives 名前変更（前回: pc1）. A local MAC appends one more clause, whatever the kind.
-QString changeMarkText(const ListChange& change)
-{
+// Gone and Changed put the former MAC's maker, when known, right after that MAC.
+QString markText(const ListChange& change, const VendorRegistry* vendors)
+{
+    const QString maker = formerMaker(change, vendors);
+    const QString madeBy = maker.isEmpty() ? QString() : u"、"_s + maker;
     QString text;
     switch (change.kind) {
     case ListChange::Kind::New:
@@ -136,10 +185,10 @@
                    : u"新規（前回: "_s + change.before.host + u"、MACなし）"_s;
         break;
     case ListChange::Kind::Gone:
-        text = u"不在（前回: "_s + change.before.mac + u"）"_s;
+        text = u"不在（前回: "_s + change.before.mac + madeBy + u"）"_s;
         break;
     case ListChange::Kind::Changed:
-        text = u"MAC変更（前回: "_s + change.before.mac + u"）"_s;
+        text = u"MAC変更（前回: "_s + change.before.mac + madeBy + u"）"_s;
         break;
     case ListChange::Kind::Renamed:
         text = u"名前変更（前回: "_s + change.before.host + u"）"_s;
@@ -152,3 +201,11 @@
         text += u"、ローカル/ランダムMAC"_s;
     return text;
 }
+
+} // namespace
+
+// The mark by itself, without any maker.
+QString changeMarkText(const ListChange& change)
+{
+    return markText(change, nullptr);
+}
